The ambient lighting form gives no trace of what it does with a radio's configuration. When the radio holds a value that the matching control would not take, such as a colour level of 300, the form loads it without a word. When the form's values are applied, nothing shows which settings changed. Please make both traceable in the application log: out-of-range stored values by default, and the old and new value of each changed setting only when detailed logging is turned on. Form values, written messages and errors must stay as they are.

In read, section_fields::readMirrored copies the message's five values into the map, and the map goes straight back to the caller. In apply, section_fields::writeMirrored puts the map's values on a copy of the stored message, and that copy is returned. Neither step leaves a trace. If the sample colour or a saved setting looks wrong, there is no way to tell whether the radio sent an odd value or the form changed it.

The stored side matters because the message can hold more than the controls allow. A colour field covers 0 to 255, and argb counts a level outside that range as its nearest end. If the radio stores red as 300, read returns 300 today, while the sample colour is computed as if red were 255. The mismatch is invisible. After the change the map still holds 300, but the log also says "stored red is 300 but its control would store 255".

To decide what is out of range, I don't want a second table of limits beside the controls. The specs from fields already know their limits, and FieldSpec::normalize returns the canonical value, which for an integer field is clamped into its range. Comparing the stored value with its normalised form is therefore enough, and it follows the controls if a limit moves. It covers the drive current in the same way as the three colours. The switch is a bool on both sides and so produces no message. I only compare, and I never put the normalised value into the map, because that would alter what the form treats as its initial values.

I considered reporting from level, where the colour is computed. That is the wrong place: argb probably runs again whenever the form's values change, so one bad stored value would repeat in the log, and the drive current never passes through it. read sees each stored value once per load and covers all the numeric fields.

For apply, I compare the stored message with the edited one after writeMirrored has finished, not the incoming map with the stored message. Both sides then come from readMirrored and have the same canonical types, so a caller's int against a qint64 cannot confuse the result, and the log describes what the message really holds. With red stored as 10 and a map that differs only in red at 200, apply returns the same message as today, and the detailed log reads "applied red: 10 -> 200". If nothing differs it reads "applied no changes", which is useful when someone wonders why a save had no effect.

The two messages deserve different levels. An out-of-range stored value is unusual and worth seeing by default, but the form goes on working with it, so information fits better than a warning. The list of changes is routine, so it goes out at debug level. A Qt logging category whose default threshold is QtInfoMsg gives exactly this split, and the debug part can be enabled through the usual Qt filter rules. Both helpers return early when their level is off, so building the specs or reading the messages twice costs nothing then.

Failures need some care. If writeMirrored raises because a key is missing or a value cannot be written, the exception leaves apply before the report, so the log never claims a change that did not happen, and the caller gets the same error as now. The wording speaks of applying and not of saving, because apply only prepares a message and cannot know whether the radio acknowledges it.

Tests of the maps and messages should hold without adjustment, since the helpers take their arguments by const reference and return nothing. A test for the new behaviour could capture messages with a Qt message handler and check three cases: red at 300 yields one information message and is still 300 in the map, an in-range message yields none, and with debug enabled a single changed field is named with its old and new value. The file's opening comment describes what read and apply do, so it should mention the logging too.

@@ -3,7 +3,8 @@
  * QVariantMap. One name table drives the edited-field list, read and apply, so these agree on the
  * keys, while fields builds the controls separately. save hands the whole edit to the shared
  * saveSection. argb stands apart from that path and only computes a colour from the map it is
- * given.
+ * given. read and apply also log: read the stored values that their controls would not take as
+ * they are, apply the fields it changes.
  */
 #include "data/settings/ambient_lighting_section.h"
 
@@ -11,6 +12,8 @@
 #include "data/settings/int_field_spec.h"
 #include "data/settings/section_entry.h"
 #include "data/settings/section_fields.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +35,50 @@
         { u"green", u"Зеленый" },
         { u"blue", u"Синий" },
     } };
+
+    // Debug messages are off unless a filter rule enables them.
+    Q_LOGGING_CATEGORY(ambientLightingLog, "settings.ambientLighting", QtInfoMsg)
+
+    // Reports each stored value that its control would change. The limits come from the controls
+    // themselves, and the values are only compared, never corrected.
+    void logOutOfRange(const QVariantMap& values)
+    {
+        if (!ambientLightingLog().isInfoEnabled())
+            return;
+        const FieldList specs = AmbientLightingSection::fields();
+        for (const auto& spec : specs) {
+            const QVariant value = values.value(spec->key());
+            const auto accepted = spec->normalize(value);
+            if (accepted && *accepted != value) {
+                qCInfo(ambientLightingLog).noquote()
+                    << "stored" << spec->key() << "is" << value.toString()
+                    << "but its control would store" << accepted->toString();
+            }
+        }
+    }
+
+    // Reports the fields that differ between the two messages. Both are read back the same way, so
+    // the comparison does not depend on the number type a caller put into its map.
+    void logChanges(const AmbientLightingSection::Message& stored,
+        const AmbientLightingSection::Message& edited)
+    {
+        if (!ambientLightingLog().isDebugEnabled())
+            return;
+        QVariantMap before;
+        QVariantMap after;
+        section_fields::readMirrored(before, stored, ambientLightingKeyFields);
+        section_fields::readMirrored(after, edited, ambientLightingKeyFields);
+        QStringList changes;
+        const QStringList names = section_fields::namesOf(ambientLightingKeyFields);
+        for (const QString& name : names) {
+            const QVariant from = before.value(name);
+            const QVariant to = after.value(name);
+            if (from != to)
+                changes << u"%1: %2 -> %3"_s.arg(name, from.toString(), to.toString());
+        }
+        qCDebug(ambientLightingLog).noquote()
+            << "applied" << (changes.isEmpty() ? u"no changes"_s : changes.join(u", "_s));
+    }
 
     // Reads one colour level in a form that can be shifted into its byte without touching the
     // neighbouring channels.
@@ -92,6 +139,7 @@
 {
     QVariantMap values;
     section_fields::readMirrored(values, ambientLighting, ambientLightingKeyFields);
+    logOutOfRange(values);
     return values;
 }
 
@@ -102,6 +150,7 @@
     // caller's message untouched.
     Message edited = stored;
     section_fields::writeMirrored(edited, values, ambientLightingKeyFields);
+    logChanges(stored, edited);
     return edited;
 }
 
